The scenario benchmarks state their goals in a comment: 1000 M/M/c values well within 0.1 s, and 100 values of any model within 1 s. Their results show only a time per table, so a reader has to remember which goal applies and work out how close each table is to it. The cost of a single model run is also missing, and it is easy to get wrong for the table whose rows take two runs. Each scenario table should report its wall time as a percentage of its goal and the time per model run. Benchmark names and the tables measured should stay as they are.

The goals exist only as prose at the top of the benchmarks. `BM_ScenarioMmc1000` hands its call straight to `wachtrix::bench::RunModel`, and so does the lambda registered for each `Corner`. Neither passes on what the time is supposed to be. The output is therefore a column of milliseconds, and a table that drifts past its goal looks like any other row. The two goals also differ by a factor of ten in time and a factor of ten in rows, so one mental threshold does not serve both.

The second gap is the cost of one run. The comment above `Corner` says that a table figure adds a second run to each row in the last entry, but nothing in the data records this. Dividing that table's time by its hundred rows gives a figure twice the real cost of a run, which makes it look worse than it is beside the plain `erlanga` entry.

I put both figures in one function, `RunTable`, which wraps `RunModel` and sets two counters, `goal_pct` and `us_per_run`. The goals become the constants `kGoalMmc1000` and `kGoalHundred`, and the caller passes the one that applies. I leave `RunModel` alone, because it is a shared helper that runs any call, including ones that are not scenario tables and have no goal of this kind.

The goals describe how long somebody waits for a table, so I measure wall time. Google Benchmark's own rate counters would avoid the explicit clock, but by default they divide by CPU time. They switch to real time only with `UseRealTime`, which also appends a suffix to the benchmark name, and I want the names to stay stable for filters and comparisons. A `steady_clock` reading before and after `RunModel` gives wall time without that side effect. The reading includes splitting the call into words and looking up the command, which happen once before the loop. That should be negligible beside runs of a hundred or a thousand models.

`RunModel` owns the iteration loop, so the elapsed time covers however many tables the library decides to run. Marking both counters `kAvgIterations` lets the library divide by the iteration count, and I do not have to do it by hand. Take an assumed 0.6 s over 10 iterations of the thousand-row table. The result today is just 60 ms per iteration. With the counters, 0.6 s against a goal of 0.1 s is 600 percent, which averages to a `goal_pct` of 60. The time per run is 0.6 s over 1000 runs, or 600 microseconds, which averages to a `us_per_run` of 60.

For the last entry, assume 0.8 s per table. Today that is a bare 800 ms. With `runsPerRow` set to 2, `us_per_run` comes to 4000, where a plain division by rows would give 8000. `goal_pct` is 80 and ignores `runsPerRow` on purpose, because the goal is stated per hundred values however many runs each value needs. The new member defaults to 1, so the other entries of `kCorners` keep their two-value form.

The number of rows comes from the call itself through `RowsOf`, which reads the `steps=` word. I considered a fourth member beside `runsPerRow`, or a fixed hundred, but either would repeat a number that already stands in the call and could disagree with it after someone changes a table. The cost is that a call without `steps=` has no meaningful row count, so the comment on `RowsOf` says that the calls here all carry it. `std::stoi` stops at the space after the digits, so whatever follows does no harm.

I do not turn a missed goal into a failure. A debug build or a slow machine would then break benchmarks that work correctly, and the goals are targets for an optimized build in normal use. A percentage above 100 is plain enough to read, and it also shows a table creeping up before it misses. A refused run still goes through `SkipWithError` inside `RunModel`, and the library probably leaves the counters out of an errored row, though that is worth checking once.

There is no result to assert in a benchmark, so the check is to run them and look. Each scenario row should carry both counters, `goal_pct` for the thousand-row table should equal its milliseconds, and for a hundred-row table it should equal a tenth of them, apart from rounding and the small setup time. For `erlanga_table`, `us_per_run` should be five times its milliseconds, while a hundred-row table with one run per row gives ten times.

@@ -1,27 +1,61 @@
 // Scenario tables through the batch tool's command: every row is a whole run of the model (its
 // report written and read back), so a table costs its rows' runs. Goals: 1000 M/M/c values well
 // within 0.1 s, 100 values of any model within 1 s, also at the heaviest corner of its limits.
+// Beside its time each table reports how much of its goal it uses (goal_pct) and what one run of
+// the model costs (us_per_run).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "model_run.h"
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The goals above, each for one whole table.
+constexpr Seconds kGoalMmc1000{0.1};
+constexpr Seconds kGoalHundred{1.0};
+
+// The rows a call asks for: its steps= word, which every call here has.
+int RowsOf(const std::string& call) {
+    const std::string key = " steps=";
+    return std::stoi(call.substr(call.find(key) + key.size()));
+}
+
+// Runs a scenario table and sets its time against the goal:
+//   goal_pct    the time of one table, in percent of the goal (above 100 the goal is missed)
+//   us_per_run  the time of one run of the model, in microseconds
+// Both are wall time, as the goals are about how long a user waits.
+void RunTable(benchmark::State& state, const std::string& call, Seconds goal,
+              int runsPerRow = 1) {
+    const auto start = std::chrono::steady_clock::now();
+    wachtrix::bench::RunModel(state, call);
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+
+    // The elapsed time is that of all iterations; kAvgIterations makes it that of one table.
+    const int runs = RowsOf(call) * runsPerRow;
+    state.counters["goal_pct"] =
+        benchmark::Counter(100.0 * (elapsed / goal), benchmark::Counter::kAvgIterations);
+    state.counters["us_per_run"] =
+        benchmark::Counter(1e6 * elapsed.count() / runs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScenarioMmc1000(benchmark::State& state) {
-    wachtrix::bench::RunModel(
-        state, "mmc c=10 rho=0.8 vary=rho from=0.5 to=0.99 steps=1000 figures=Pwait,E(Wq)");
+    RunTable(state, "mmc c=10 rho=0.8 vary=rho from=0.5 to=0.99 steps=1000 figures=Pwait,E(Wq)",
+             kGoalMmc1000);
 }
 BENCHMARK(BM_ScenarioMmc1000)->Unit(benchmark::kMillisecond);
 
 // A hundred values of each model and kind, up to the largest c, N, M or phases it takes and the
 // load near the top of its range. Statistics only, one run a row; a table figure (P{Wq>t} at t=)
-// adds a second run to each row (the last entry).
+// adds a second run to each row (the last entry, with its runsPerRow of 2).
 struct Corner {
     const char* name;
     const char* call;
+    int runsPerRow = 1;
 };
 constexpr Corner kCorners[] = {
     {"mmc", "mmc c=2500 rho=0.9 vary=rho from=0.9 to=0.999 steps=100 figures=Pwait,E(Wq)"},
@@ -64,15 +98,17 @@
      "to=2497.5 steps=100 figures=c"},
     {"erlanga_table",
      "erlanga c=2500 rho=2 theta=0.01 vary=rho from=1.01 to=2 steps=100 "
-     "figures=Pwait,P{Wq>t} t=1"},
+     "figures=Pwait,P{Wq>t} t=1",
+     2},
 };
 
 // Named by the table's rows: BM_ScenarioHundred/mdc.
 const bool kRegistered = [] {
     for (const Corner& corner : kCorners)
         benchmark::RegisterBenchmark((std::string("BM_ScenarioHundred/") + corner.name).c_str(),
-                                     [call = corner.call](benchmark::State& state) {
-                                         wachtrix::bench::RunModel(state, call);
+                                     [corner](benchmark::State& state) {
+                                         RunTable(state, corner.call, kGoalHundred,
+                                                  corner.runsPerRow);
                                      })
             ->Unit(benchmark::kMillisecond);
     return true;
